Opening the backup and restore panel throws away where the user was in the browser. When the panel closes, the list is back on the first type filter, the search is empty, the first row is selected and the inspector has its default width. Bring the browser back with the type filter, search text and inspector width it had. After a backup, also reselect the same entries if all their row ids were known. After a restore, or when the ids were not all known, select the first row as today. A lost connection should still start the browser afresh.

The browser's children exist only while the browser is shown. DeleteBrowserChildren resets select_buttons_, inspector_ and list_, and DeviceConnected builds all three again. DeviceConnected then always calls SetTypeFilterIndex(0), which filters the list by index 0, clears the search field and asks the model to select the first row. On a first connection that is right, because there is nothing to return to.

DeleteBrowserChildren has a second caller besides DeviceDisconnected, though. The backup and restore commands call it to put the panel in the browser's place, and once the panel closes the browser is probably rebuilt through DeviceConnected. The instrument has not changed in that case, but the user is treated as if it had. Everything that described the user's position lived in the deleted children, and nobody reads it before the reset calls.

A concrete case: the user shows set lists with filter 6, has typed "pad", has widened the inspector to 320 and has the entries with row ids 12 and 15 selected. They choose a backup file and then cancel the panel. Under the present lines the rebuilt browser runs SetTypeFilterIndex(0), so the filter is 0 and the search is empty. The first row is selected, and the inspector has whatever width its constructor gives it. With the new lines the filter is 6, the field and the model both hold "pad", the inspector is made 320 wide before the layout runs, and rows 12 and 15 are asked for by id.

The place has to be noted at the start of DeleteBrowserChildren, before header_->HideForDisconnect(). That call may well clear the search field, and a cleared field reports an empty text to the list while the list still exists. Reading afterwards could therefore record an empty search. The note is taken only when list_ is not null, so a second call while the panel is already up does not overwrite a good note with nothing.

The class declaration stays as it is, so the note needs a home that outlives the children without a new data member. A juce::Component already carries a property set for this sort of attachment, and a juce::var can hold a reference-counted object. I therefore keep one small BrowserPlace object as a property of the main component. A file-level variable would be shared by every instance of the component, which would be wrong as soon as two of them exist, for instance in tests.

The preferences are the other candidate, since the inspector's visibility is stored there. I decide against them because a search text and row ids belong to one instrument and one sitting. Writing them to the settings would carry them into the next start of the program and to other instruments, and it would add stored keys that have to be supported from then on.

ListComponent knows which data types it shows, but it does not give back the index of the chosen button. SetTypeFilterIndex does have the index, so it records it as a property of the list. The record then goes away with the list, and a list that has never been filtered reads as 0, which is the index used today.

The note must serve only one return. DeviceConnected takes it out of the property set as it reads it, so a later call without a preceding DeleteBrowserChildren finds nothing and falls back to filter 0. DeviceDisconnected goes through DeleteBrowserChildren too, so it would leave a note behind. It has to drop that note right afterwards, because the next connection may be to a different instrument whose row ids mean other entries. The same line covers a connection lost while the panel is up.

The selection needs more care than the other parts. Row ids survive a backup, which only reads the instrument, but a restore erases and rewrites entries, and an old id could then name something else. The panel still has the mode it was prepared with, so I select by id only when GetMode() is kBackupMode. A cancelled restore is treated like a finished one, which loses a selection that would have been valid but never selects a wrong entry. That the mode is still unchanged when the browser returns is probably so, and it is worth confirming in a test.

The ids are also used only when the model says they are complete. After Select All on a large database, only some of the records are here, and reselecting just those would look like the user's selection while leaving entries out. A later Delete would then act on a subset that nobody chose. In that case, and when nothing was selected, the first row is selected as now. Resolving the missing ids would mean asking the instrument just before a backup starts, which is not worth the wait.

The order on the way back matters. SetTypeFilterIndex clears the search and asks for the first row, so the search text must be put back after it. The first row then has to be requested again, now for the rows that match the search. The entries' ids come last, so that they are looked up in the filtered and searched view. The model counts changes of the selection and drops late answers about an older one, so the request by id should win over the pending first row.

The search text goes to two places. The editor gets it with a change message, so that the search field reacts as it does to typing, and the model gets it directly, so that the rows do not first appear unsearched for the 200 ms search delay. The delayed application then repeats the same text. The filter buttons are built anew as well, so for an index other than 0 I set their toggle states without sending a click. A click would come back through TypeFilterChosen and clear the search again.

The inspector's width is applied with setSize before the inspector becomes a child, so childBoundsChanged is not involved, and the existing layout then takes the width from the component. A width of 0, which a window with no width could leave behind, is ignored so that the inspector cannot return invisible. Whether it is shown still comes from the kShowInspector preference.

A test should set filter 6, a search text and an inspector width, call DeleteBrowserChildren and then DeviceConnected, and check all three along with the selected ids. A second one should put DeviceDisconnected in between and expect filter 0, an empty search and the first row. A third should do the round trip with the panel prepared for a restore and expect the first row of the filtered list, not the old ids. Calling DeviceConnected twice after one deletion should show that the second call starts afresh.

@@ -5,6 +5,9 @@
  * taken anew for that question, and performing it runs one of the lambdas bound in the
  * constructor. Edits copy the selection into an undoable action, while a lookup that needs the
  * instrument goes through the session and comes back to this component only if it still exists.
+ * When the backup and restore panel takes the browser's place, the filter, the search, the
+ * selection and the inspector's width are noted first, and the browser built afterwards takes them
+ * over; a disconnection drops the note.
  */
 #include "librarian/LibrarianMainComponent.h"
 
@@ -45,6 +48,89 @@
  private:
   ApplicationStateModel& state_;
   JobPresenter& presenter_;
+};
+
+// Where the user was in the browser: what a browser built again for the same instrument takes over
+// from the one deleted before it. Between the two it hangs on the main component as a property.
+class BrowserPlace : public juce::ReferenceCountedObject {
+ public:
+  using Ptr = juce::ReferenceCountedObjectPtr<BrowserPlace>;
+
+  // Reads the place off the children, which have to be whole still. The inspector may be null.
+  BrowserPlace(ListComponent& list, const juce::Component* inspector)
+      : type_filter_(static_cast<int>(list.getProperties()[TypeFilterProperty()])),
+        search_text_(list.GetModel().GetSearchText()),
+        inspector_width_(inspector != nullptr ? inspector->getWidth() : 0) {
+    // A selection known only in part is not kept: it would come back with entries missing, and
+    // the next command would act on fewer than the user chose.
+    bool complete = false;
+    LibrarianDatabaseListModel::RowIdSet ids = list.GetModel().GetSelectedRowIdRanges(&complete);
+    if (complete) selected_ids_ = std::move(ids);
+  }
+
+  // Records the index of the list's filter on the list itself, which knows only the data types.
+  static void NoteTypeFilter(ListComponent& list, int index) { list.getProperties().set(TypeFilterProperty(), index); }
+
+  // Keeps the place of these children on the owner, instead of one kept earlier.
+  static void Keep(juce::Component& owner, ListComponent& list, const juce::Component* inspector) {
+    owner.getProperties().set(PlaceProperty(), juce::var(new BrowserPlace(list, inspector)));
+  }
+
+  // The place kept on the owner, or null. It is taken off, so it serves one return only.
+  static Ptr Take(juce::Component& owner) {
+    Ptr place(dynamic_cast<BrowserPlace*>(owner.getProperties()[PlaceProperty()].getObject()));
+    Forget(owner);
+    return place;
+  }
+
+  static void Forget(juce::Component& owner) { owner.getProperties().remove(PlaceProperty()); }
+
+  int type_filter() const { return type_filter_; }
+
+  // For an inspector that has not been laid out yet: the layout keeps the width it finds.
+  void ApplyInspectorWidth(juce::Component& inspector) const {
+    // A window without any width leaves 0 behind, which would bring back an invisible inspector.
+    if (inspector_width_ > 0) inspector.setSize(inspector_width_, inspector.getHeight());
+  }
+
+  // Puts back what remains once the list has been filtered by type_filter(). That step clears the
+  // search and asks for the first row, so this has to come after it. `same_rows` tells whether the
+  // row ids still mean the entries they meant when the place was noted.
+  void Apply(SelectButtonsComponent& buttons, SearchComponent& search, LibrarianDatabaseListModel& model,
+             bool same_rows) const {
+    // Without a notification: a click would choose the filter again and clear the search.
+    if (type_filter_ != 0) {
+      for (int i = 0; i < buttons.GetNumButtons(); ++i) {
+        buttons.GetButton(i).setToggleState(i == type_filter_, juce::dontSendNotification);
+      }
+    }
+    if (search_text_.isNotEmpty()) {
+      // The field hears of its text as if it had been typed; the model gets it at once, so that
+      // the rows do not show unsearched until the field's delay is over.
+      search.GetEditor().setText(search_text_, true);
+      model.SetSearchText(search_text_);
+      // Asked again, because the first row is now that of the searched list.
+      model.SelectFirstRowWhenCounted();
+    }
+    // Last, so that the entries are looked up among the rows that are shown in the end.
+    if (same_rows && selected_ids_.Count() > 0) model.SelectRowIds(selected_ids_);
+  }
+
+ private:
+  static const juce::Identifier& PlaceProperty() {
+    static const juce::Identifier name("browserPlace");
+    return name;
+  }
+  static const juce::Identifier& TypeFilterProperty() {
+    static const juce::Identifier name("typeFilterIndex");
+    return name;
+  }
+
+  const int type_filter_;
+  const juce::String search_text_;
+  const int inspector_width_;
+  // Empty when nothing was selected or when not every id was known.
+  LibrarianDatabaseListModel::RowIdSet selected_ids_;
 };
 
 }  // namespace
@@ -151,13 +237,15 @@
 }
 
 // Without a session only the status and the connection view change. Otherwise the children are
-// built, laid out and filtered, in that order.
+// built, laid out and filtered, in that order. A place kept by DeleteBrowserChildren is taken over;
+// without one the browser starts with the first filter, no search and the first row.
 void LibrarianMainComponent::DeviceConnected() {
   LibrarianSession* session = sessions_.CurrentSession();
   UpdateConnectionStatus();
   connectionComponent->setVisible(false);
   resized();
   if (session == nullptr) return;
+  const BrowserPlace::Ptr place = BrowserPlace::Take(*this);
   header_->ShowForConnect(*session);
   select_buttons_ = std::make_unique<SelectButtonsComponent>(*this);
   addAndMakeVisible(*select_buttons_);
@@ -171,19 +259,29 @@
   });
   addAndMakeVisible(*list_);
   inspector_ = std::make_unique<InspectorComponent>(*session, *this);
+  // Before it becomes a child, so that the change of width starts no layout of its own.
+  if (place != nullptr) place->ApplyInspectorWidth(*inspector_);
   addChildComponent(*inspector_);
   // The preference counts as 1 when it was not stored, so the inspector is shown by default;
   // InspectorButtonClicked writes the same key.
   inspector_->setVisible(context_.settings().getIntValue(PreferenceKeys::kShowInspector, 1) != 0);
-  // Laid out first, so that selecting row 0 scrolls a table of its real size.
+  // Laid out first, so that selecting a row scrolls a table of its real size.
   resized();
-  SetTypeFilterIndex(0);
+  SetTypeFilterIndex(place != nullptr ? place->type_filter() : 0);
+  if (place != nullptr) {
+    // A backup only reads the instrument. A restore replaces entries, and an id from before it
+    // could name another entry now, so the first row stays selected then.
+    const bool same_rows = backup_restore_->GetMode() == LibrarianBackupRestoreComponent::kBackupMode;
+    place->Apply(*select_buttons_, header_->GetSearch(), list_->GetModel(), same_rows);
+  }
   resized();
 }
 
 void LibrarianMainComponent::SetTypeFilterIndex(int index) {
   if (list_ == nullptr) return;
   list_->SetTypeFilter(index);
+  // For the place that is kept when the list is deleted.
+  BrowserPlace::NoteTypeFilter(*list_, index);
   if (header_ != nullptr) header_->GetSearch().ClearSearch();
   // The rows are counted again first: row 0 of the filtered list. The
   // inspector follows that selection when it is made.
@@ -191,6 +289,10 @@
 }
 
 void LibrarianMainComponent::DeleteBrowserChildren() {
+  // Noted before the header is hidden, since a search field emptied on the way would empty the
+  // list's search too. Without a list the children are gone already, and a place kept when they
+  // went stays.
+  if (list_ != nullptr) BrowserPlace::Keep(*this, *list_, inspector_.get());
   header_->HideForDisconnect();
   // Hidden before they go: each child taken from a showing component asks
   // the window system whether the window is minimised (a round trip to the
@@ -212,6 +314,9 @@
   backup_restore_->CancelRunningOperation();
   backup_restore_->HideForDisconnect();
   DeleteBrowserChildren();
+  // The next connection may be to another instrument, where the row ids mean other entries. This
+  // also drops a place kept when the panel was opened before the connection was lost.
+  BrowserPlace::Forget(*this);
   UpdateConnectionStatus();
   connectionComponent->setVisible(true);
   resized();
